Looking up a creatable class by its progId accepts the plain form, such as "Quellar.DoubleArray". COM also has the version-dependent form, with the version number after the class name, and clients that pin a version write it. Today the lookup finds nothing for such a key, even when the version is the library's own.

Please let the lookup accept a progId followed by a major version, or by major and minor. It should find the class when the major equals the library's and the minor is no newer than the library's. Other versions and malformed suffixes should still find nothing. Plain progIds and class ids must work as before.

FindCreatableClass recognises two kinds of key today. It tries ParseGuid first, and a key that parses is compared with each entry's class id. Any other key is compared as a whole with e.progId through EqualsNoCase. The progId is built in the Registry constructor as the library name, a dot and the class name, so it never carries a version.

The gap follows from that whole-string comparison. COM has a well-known version-dependent progId, the plain progId followed by a dot and a version number, and a client that wants a particular major version writes that form. Here the extra characters make the strings unequal, so the key falls through the loop and the function returns nullptr, exactly as it does for a misspelt name.

The library already has what it needs to answer better. Its description, kQuellarLibrary, carries major and minor next to the name that the registry uses as a prefix. The version in the key can therefore be compared with the real library version, and no second copy of the number has to be kept in step with the type library.

I considered storing a second, versioned progId for each class and comparing the key with both strings. That handles one exact spelling, but not a key with a minor number, unless I store one string for every minor up to the current one. Splitting the key and comparing numbers is smaller, and it states the compatibility rule directly. A second string would also need a home in ClassEntry, which is declared in the header and used elsewhere.

The rule I want is the usual one for type library versions. The major must be equal, because a different major means a different contract. The requested minor must be less than or equal to the library's minor, because a client that asks for a newer minor may rely on members that this library lacks. When the key gives only a major, the requested minor stays 0, and every library minor satisfies that.

To find the suffix I use the shape of the progId. A class name in the type library is an IDL identifier, so it contains no dot. The first dot at or after the end of the library prefix therefore starts the version. The prefix length has to match what the registry puts in front of each class name, so I move that concatenation into ProgIdPrefix and let both the Registry constructor and the key reader call it. A key shorter than the prefix is harmless, because find with a start position past the end returns npos.

Reading the key is separate from comparing it. ReadClassKey fills a ClassKey once, before the loop, with either the class id or the progId part without its suffix. It returns false when the suffix is malformed or names a version that is not served, and FindCreatableClass then returns nullptr without visiting any class. MatchesKey does the same comparison that the loop does today, only on the parts already taken from the key.

Take a library at version 2.1 and the key "Quellar.DoubleArray.2". Under the present lines the key is not GUID text, so it is compared whole with "Quellar.DoubleArray", the strings differ, and the result is nullptr. Under the new lines the prefix "Quellar." is 8 characters long, the next dot is at offset 19, and the suffix is "2". That reads as major 2 and minor 0. The major is equal and 0 is not above 1, so the loop compares "Quellar.DoubleArray" and returns the DoubleArray entry.

With the same library, "Quellar.DoubleArray.2.4" gives nullptr both before and after. Today that is only because the strings differ. Afterwards it is because the requested minor 4 is greater than 1. The key "quellar.doublearray.2.1" is found afterwards, since the progId part still goes through EqualsNoCase and the suffix holds only digits and a dot.

The number reader should be strict, because a loose one would make typing mistakes look like valid requests. ParseVersionNumber refuses an empty text and a leading zero, so "Quellar.DoubleArray." and a suffix of "02" find nothing, while a plain "0" is still a number. std::from_chars reads into an unsigned short, takes no sign and no spaces for that type, and reports a value such as 65536 as out of range. Requiring it to stop at the end of the text rejects "2x". It also rejects a third component, because in "2.1.3" the minor text is "1.3" and reading stops at the dot.

Keys that are found today keep their result. A GUID key returns from ReadClassKey before any search for a dot, and it is matched by class id only. A plain progId has no dot after the prefix, so the whole text becomes the progId part and no version is checked. The loop still runs over CreatableClasses, so a versioned name of an internal class, for example the compiler, is refused just like its plain name.

A caller does notice one thing: a versioned key that used to give nullptr now gives an entry. That entry is the same ClassEntry that the plain progId yields, and its progId member stays unversioned. Registration walks CreatableClasses and uses entry.progId, so the keys it writes and deletes stay the same. The exported entry point that takes a progId or class id passes its argument to this function, so it should gain the versioned form without any work of its own, though its handling of the returned entry is still worth checking.

Tests should build their keys from kQuellarLibrary.major and kQuellarLibrary.minor, so that they survive a version bump. They should check that the plain progId, the progId with the major, and the progId with major and minor return the same pointer, also in mixed case. A major one higher and a minor one higher should both return nullptr, and so should an empty suffix, a leading zero, trailing letters, an overlong number and a third component. A versioned compiler name should stay unfound, and a class id with and without braces should still resolve.

The remaining work is small. std::from_chars needs charconv, and std::errc belongs to system_error, so both headers join the includes. The comment at the top and the one inside the lookup loop describe which keys are accepted, so both have to mention the version suffix. The sentence that explains how L and C form a progId moves with the concatenation to ProgIdPrefix, where it now describes the rule that both callers share.

@@ -4,12 +4,16 @@
  * one class factory. AllClasses, CreatableClasses, FindCreatableClass, FactoryOf and
  * CreateInstance all read that single registry. The factories are plain objects stored inside the
  * registry with no-op reference counting, so they live exactly as long as it does. GUID parsing
- * and formatting helpers let classes be looked up by class id text.
+ * and formatting helpers let classes be looked up by class id text. A lookup by progId also takes
+ * the version-dependent form, "L.C.major" or "L.C.major.minor", when the library serves that
+ * version.
  */
 #include "automation/ClassRegistry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arrays/PrtArray.h"
@@ -30,6 +34,27 @@
 
 constexpr Tag kTagCreateInstance = "{08E81F84-9AAF-4D79-B219-24C7C704C136}";
 constexpr Tag kTagLockServer = "{4B45F4A3-A103-40CB-B7DA-EF52E8DD8A8E}";
+
+// The start of every progId: a library named L and a class named C give the progId L.C.
+std::string ProgIdPrefix() {
+  return std::string(kQuellarLibrary.name) + ".";
+}
+
+// The library version that a versioned progId asks for.
+struct RequestedVersion {
+  unsigned short major = 0;
+  // Stays 0 when the progId gives only the major number, so any minor version will do.
+  unsigned short minor = 0;
+};
+
+// A lookup key taken apart once, before it is compared with the classes.
+struct ClassKey {
+  // Set when the key is class id text; then only clsid is compared.
+  bool isGuid = false;
+  GUID clsid{};
+  // The L.C part of any other key, without its version suffix.
+  std::string_view progId;
+};
 
 // What the type library does not say: which classes clients create, and how each is made.
 // Classes whose objects are not part of this build have no create function; their factories
@@ -110,8 +135,7 @@
   std::vector<TClassFactory> factories;  // parallel to all
 
   Registry() {
-    // A library named L and a class named C give the progId L.C.
-    const std::string prefix = std::string(kQuellarLibrary.name) + ".";
+    const std::string prefix = ProgIdPrefix();
     for (size_t i = 0; i < kQuellarLibrary.classCount; ++i) {
       const ClassDesc* desc = kQuellarLibrary.classes[i];
       ClassEntry entry{desc, desc->clsid, prefix + desc->name, desc->help, false, nullptr};
@@ -136,6 +160,47 @@
   // time.
   static const Registry registry;
   return registry;
+}
+
+// Reads one version number: decimal digits only, without leading zeros, within unsigned short.
+bool ParseVersionNumber(std::string_view text, unsigned short* out) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *out);
+  // Stopping early means that something other than a digit follows.
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads "major" or "major.minor". A third component fails, because the minor's text then holds a
+// dot.
+bool ParseVersion(std::string_view text, RequestedVersion* out) {
+  const size_t dot = text.find('.');
+  if (!ParseVersionNumber(text.substr(0, dot), &out->major)) return false;
+  if (dot == std::string_view::npos) return true;
+  return ParseVersionNumber(text.substr(dot + 1), &out->minor);
+}
+
+// Another major version is another contract; a newer minor may have members this library lacks.
+bool ServesVersion(const RequestedVersion& wanted) {
+  return wanted.major == kQuellarLibrary.major && wanted.minor <= kQuellarLibrary.minor;
+}
+
+// Takes a lookup key apart. Returns false when the key can name no class here: its version suffix
+// is malformed or asks for a version the library does not serve.
+bool ReadClassKey(std::string_view text, ClassKey* out) {
+  out->isGuid = ParseGuid(text, &out->clsid);
+  if (out->isGuid) return true;
+  // A class name is an IDL identifier and holds no dot, so the first dot after the library prefix
+  // starts the version.
+  const size_t dot = text.find('.', ProgIdPrefix().size());
+  out->progId = text.substr(0, dot);
+  if (dot == std::string_view::npos) return true;
+  RequestedVersion wanted;
+  return ParseVersion(text.substr(dot + 1), &wanted) && ServesVersion(wanted);
+}
+
+bool MatchesKey(const ClassEntry& entry, const ClassKey& key) {
+  return key.isGuid ? *entry.clsid == key.clsid : EqualsNoCase(entry.progId, key.progId);
 }
 
 // Returns -1 for any character that is not a hex digit.
@@ -201,12 +266,13 @@
 }
 
 const ClassEntry* FindCreatableClass(std::string_view key) {
-  GUID clsid;
-  const bool isGuid = ParseGuid(key, &clsid);
+  ClassKey wanted;
+  if (!ReadClassKey(key, &wanted)) return nullptr;
   for (const ClassEntry& e : CreatableClasses()) {
     // A key that parses as a GUID matches by class id only, and any other key matches by progId
-    // ignoring case; only creatable classes are searched.
-    if (isGuid ? *e.clsid == clsid : EqualsNoCase(e.progId, key)) return &e;
+    // ignoring case, its version suffix already checked and taken off; only creatable classes are
+    // searched.
+    if (MatchesKey(e, wanted)) return &e;
   }
   return nullptr;
 }
